The search field can be opened with Ctrl+F or from the File menu, but the end-to-end test checks the two ways unequally. The menu check comes last in the same test, so an earlier fatal failure hides it. It also confirms only that the newest match is highlighted, then presses Escape and looks no further. Please have the menu way checked on its own and as fully as Ctrl+F: stepping through older and newer matches, the return to following after Escape, and the next command reaching the server. Still cover a second search in the same session.

SearchStepsThroughMatchesInTheHeldView tells one long story. It starts the simulator and the program, gets three coloured lines on the screen, opens the search field with Ctrl+F, types "TEST line", walks through the matches, presses Escape and sends "score". Only after all that does it open the field from the File menu, type "test line" and wait for the blue match.

The order matters because most of the conditions along the way are ASSERT_TRUE, and these return from the test body. Suppose the frame does not return to following within screen_timeout_ms, which is 5000, after the first Escape. The test then ends at that wait, and choose_by_mnemonics is never called. The result says nothing about the menu item, although it may be fine or broken for a reason of its own.

The second weakness is how little the menu part checks. It accepts a held frame with more than 5 blue pixels and no red or green ones on the highlight, and then its last statement presses Escape. Nothing checks that Enter reaches the green and red lines from a field opened this way. Nothing checks that the highlight disappears, that the view follows the output again, or that the keyboard goes back to the command line. A focus bug specific to the menu route would pass unnoticed.

The simplest remedy is to copy the stepping loop and the Escape checks below the menu call. I reject that because it makes the test longer and leaves the menu route dependent on everything before it. What I want is three steps that any search test can run: get the lines on the screen, step through the matches, and leave the search. The tests then differ only in how the field is opened.

A parameterized test over the two ways of opening is another option. It would run the same scenario twice, but it does not express two searches in one session well, and I need that case too. Plain TEST_F bodies that call fixture members keep the style already in use, and SearchStepsThroughMatchesInTheHeldView keeps its name for anyone who filters by it.

The steps become void members of ReadingBack, named show_three_lines, step_through_matches and leave_search. They have to return void because ASSERT_TRUE contains a plain return. For the same reason, a fatal failure inside a member ends only that member and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on typing into a program that never came up.

The simulator, the program and the keyboard are local objects today, and they must now outlive show_three_lines. I hold them in std::unique_ptr members, which needs the <memory> header. Declaration order matters here. Members are destroyed in reverse order, so declaring the simulator, then the program, then the keyboard, all after x and dir, gives the teardown order that the locals have now: the program stops before the simulator, and the display goes last. I name them quiet_sim, quiet_run and search_keys so that they cannot be shadowed by short local names such as sim, k or keys in another test.

Splitting the story naively would lose something. Today the menu search is also the second search of the session, made after an Escape and a command. If the menu case only ever ran first, nobody would check that the field works again after it has been closed. I therefore keep that sequence as a third test, which searches with Ctrl+F, leaves, opens the field from the File menu, steps through the matches again and leaves again. SCOPED_TRACE names the round, since a non-fatal failure inside step_through_matches would otherwise not say which search it belongs to.

The second round needs its own command. wait_for_line looks for a recorded line with a given prefix, so waiting for "score" again would be satisfied at once by the line from the first round. leave_search therefore takes the command as a parameter, and the second round sends "look". The simulator probably records any line it receives, just as it records "score", so the word itself should not matter.

That check covers more than it first seems to. If a query "test line" were to end up in the command line unsent, typing "score" and Return would send "test linescore". No recorded line would then start with "score", wait_for_line would return an empty string, and the comparison with the command would fail. If the query were sent as a line of its own, the loop over typed_lines would find "line" in it. Both checks stay, and they now apply to the menu route as well.

The rule for which colour is highlighted is written twice today, in slightly different forms. The stepping loop requires rows above 0 and picks its comparison through nested conditionals, while the menu check spells out the blue case. I put the rule into highlighted_hues as a member, only. It takes the count of the named hue and requires that count to exceed 5 and to equal the sum of all three counts.

Take a highlight with rows 12, red 0, green 40 and blue 0 while green is expected. The present expression finds green above 5 and red plus blue equal to 0, so it holds. The new one compares the sum 40 with the green count 40 and holds too. With red 3 instead, the present expression fails because red plus blue is 3, and the new one fails because 43 is not 40. The counts are never negative, so the two forms always agree.

The wait for the blue line has a small flaw that I correct while moving it. It locates the text frame in one screenshot and counts blue pixels in a second one, so the rectangle and the pixels may come from different moments. Taking one screenshot and using it for both is what the other waits in this test do. The threshold and the time-out stay as they are.

The one new situation is a menu opening that is the first search of a session. The field should behave the same there, because the existing menu check already types into it and gets the newest match, and choose_by_mnemonics focuses the window itself. The cost is two more starts of the display, the simulator and the program. I accept that, because a failure then names the route that broke, and no check that exists today is dropped.

@@ -1,12 +1,13 @@
 // Reading back on the real program against the simulator: a view held while a flood pours in
 // shows the newest lines below a divider while the part above stands still (and without the
-// setting, stands still whole); the search field finds a line, steps to older and newer matches
-// in the held view, and Escape gives the keyboard back to the command line, nothing of the search
-// having reached the server.
+// setting, stands still whole); the search field, opened by its key or from the File menu, finds a
+// line, steps to older and newer matches in the held view, and Escape gives the keyboard back to
+// the command line, nothing of the search having reached the server.
 #include "tests/e2e/play_support.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace test_support;
@@ -28,10 +29,26 @@
     }
     screenshot shot() { return grab_window(x.display_name(), window); }
 
+    // The parts of a search test. This one starts the simulator and the program and waits until
+    // three lines that match are on the screen: red, green and blue, oldest first.
+    void show_three_lines();
+    // With the search field just opened: the query typed shows the newest match (blue), Enter
+    // twice reaches the oldest (red), where a third Enter stays, and Shift+Enter shows the green
+    // one.
+    void step_through_matches(const std::string& query);
+    // Escape ends the highlight, follows the output and gives the keyboard back: the command
+    // typed next goes to the server, and the query never did.
+    void leave_search(const std::string& command);
+
     xvfb_server x;
     temp_dir dir;
     std::string record;
     std::string window;
+    // What show_three_lines starts. The order matters: the program is stopped before the
+    // simulator it is connected to.
+    std::unique_ptr<simulator> quiet_sim;
+    std::unique_ptr<kestrel_run> quiet_run;
+    std::unique_ptr<x_keyboard> search_keys;
 };
 
 // The first row of the divider inside area (its outer row), or -1: every pixel of the row in the
@@ -130,6 +147,11 @@
 // grey, and in them the pixels where one channel stands clearly above the other two.
 struct highlighted_hues {
     int rows = 0, red = 0, green = 0, blue = 0;
+    // True when there is highlighted text and all of it is in this hue ("red", "green", "blue").
+    bool only(const std::string& hue) const {
+        const int of_hue = hue == "red" ? red : hue == "green" ? green : blue;
+        return rows > 0 && of_hue > 5 && red + green + blue == of_hue;
+    }
 };
 highlighted_hues hues_on_highlight(const screenshot& s, const rect& area) {
     highlighted_hues h;
@@ -148,30 +170,28 @@
     return h;
 }
 
-// Three lines that match, in red, green and blue (oldest first). Typed into the search field the
-// query shows the newest (blue); Enter twice reaches the oldest (red), Shift+Enter the green one.
-// Escape ends the highlight, follows the output and gives the keyboard back: the next line typed
-// goes to the server, and the query never did. The File menu's item opens the field as well.
-TEST_F(ReadingBack, SearchStepsThroughMatchesInTheHeldView) {
-    simulator sim(record, {"--scenario", "quiet", "--name", "Tester"});
-    ASSERT_TRUE(sim.ready);
-    kestrel_run k(x);
-    window_info w = k.wait_for_window("Mire Vale - Player Tester", window_timeout_ms);
+void ReadingBack::show_three_lines() {
+    quiet_sim = std::make_unique<simulator>(
+        record, std::vector<std::string>{"--scenario", "quiet", "--name", "Tester"});
+    ASSERT_TRUE(quiet_sim->ready);
+    quiet_run = std::make_unique<kestrel_run>(x);
+    window_info w = quiet_run->wait_for_window("Mire Vale - Player Tester", window_timeout_ms);
     ASSERT_TRUE(w.found);
     window = w.id;
-    x_keyboard keys(x, window);
-    ASSERT_TRUE(keys.send_line("channels main:31 main:32 main:34"));
+    search_keys = std::make_unique<x_keyboard>(x, window);
+    ASSERT_TRUE(search_keys->send_line("channels main:31 main:32 main:34"));
     ASSERT_TRUE(wait_until(
         [&] {
-            const text_frame f = find_text_frame(shot());
-            return f.state != frame_state::not_found &&
-                   count_color(shot(), f.text, 0x0000CC, 12) > 5;
+            const screenshot s = shot();
+            const text_frame f = find_text_frame(s);
+            return f.state != frame_state::not_found && count_color(s, f.text, 0x0000CC, 12) > 5;
         },
         screen_timeout_ms))
         << "the blue line never showed";
-
-    ASSERT_TRUE(keys.key("ctrl+f"));
-    ASSERT_TRUE(keys.type("TEST line"));
+}
+
+void ReadingBack::step_through_matches(const std::string& query) {
+    ASSERT_TRUE(search_keys->type(query));
     struct step {
         const char* key; // null: the query just typed
         const char* shown;
@@ -184,7 +204,7 @@
     for (const step& st : steps) {
         SCOPED_TRACE(std::string(st.key ? st.key : "typed") + " shows " + st.shown);
         if (st.key) {
-            ASSERT_TRUE(keys.key(st.key));
+            ASSERT_TRUE(search_keys->key(st.key));
         }
         highlighted_hues h;
         const bool found = wait_until(
@@ -194,17 +214,16 @@
                 if (f.state != frame_state::held)
                     return false;
                 h = hues_on_highlight(s, f.text);
-                const std::string hue = st.shown;
-                return h.rows > 0 && (hue == "red"     ? h.red > 5 && h.green + h.blue == 0
-                                      : hue == "green" ? h.green > 5 && h.red + h.blue == 0
-                                                       : h.blue > 5 && h.red + h.green == 0);
+                return h.only(st.shown);
             },
             screen_timeout_ms);
         EXPECT_TRUE(found) << h.rows << " highlighted rows, red " << h.red << ", green " << h.green
                            << ", blue " << h.blue;
     }
-
-    ASSERT_TRUE(keys.key("Escape"));
+}
+
+void ReadingBack::leave_search(const std::string& command) {
+    ASSERT_TRUE(search_keys->key("Escape"));
     ASSERT_TRUE(wait_until(
         [&] {
             const screenshot s = shot();
@@ -212,23 +231,44 @@
             return f.state == frame_state::following && hues_on_highlight(s, f.text).rows == 0;
         },
         screen_timeout_ms));
-    ASSERT_TRUE(keys.type("score") && keys.key("Return"));
-    EXPECT_EQ(wait_for_line(record, "score", screen_timeout_ms), "score");
+    ASSERT_TRUE(search_keys->type(command) && search_keys->key("Return"));
+    EXPECT_EQ(wait_for_line(record, command, screen_timeout_ms), command);
     for (const std::string& line : typed_lines(record))
         EXPECT_EQ(line.find("line"), std::string::npos) << line;
-
-    // The File menu opens the same field.
-    ASSERT_TRUE(keys.choose_by_mnemonics("f", "e"));
-    ASSERT_TRUE(keys.type("test line"));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const screenshot s = shot();
-            const text_frame f = find_text_frame(s);
-            const highlighted_hues h = hues_on_highlight(s, f.text);
-            return f.state == frame_state::held && h.blue > 5 && h.red + h.green == 0;
-        },
-        screen_timeout_ms));
-    ASSERT_TRUE(keys.key("Escape"));
+}
+
+// The field opened by Ctrl+F.
+TEST_F(ReadingBack, SearchStepsThroughMatchesInTheHeldView) {
+    ASSERT_NO_FATAL_FAILURE(show_three_lines());
+    ASSERT_TRUE(search_keys->key("ctrl+f"));
+    ASSERT_NO_FATAL_FAILURE(step_through_matches("TEST line"));
+    ASSERT_NO_FATAL_FAILURE(leave_search("score"));
+}
+
+// The File menu's item opens the same field, as the first search of a session too.
+TEST_F(ReadingBack, SearchFromTheFileMenuStepsThroughMatches) {
+    ASSERT_NO_FATAL_FAILURE(show_three_lines());
+    ASSERT_TRUE(search_keys->choose_by_mnemonics("f", "e"));
+    ASSERT_NO_FATAL_FAILURE(step_through_matches("test line"));
+    ASSERT_NO_FATAL_FAILURE(leave_search("score"));
+}
+
+// A search that has ended leaves nothing behind: the next one starts at the newest match again.
+// The second command differs from the first, whose line is in the record already.
+TEST_F(ReadingBack, SearchWorksAgainAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(show_three_lines());
+    {
+        SCOPED_TRACE("first search, opened by Ctrl+F");
+        ASSERT_TRUE(search_keys->key("ctrl+f"));
+        ASSERT_NO_FATAL_FAILURE(step_through_matches("TEST line"));
+        ASSERT_NO_FATAL_FAILURE(leave_search("score"));
+    }
+    {
+        SCOPED_TRACE("second search, opened from the File menu");
+        ASSERT_TRUE(search_keys->choose_by_mnemonics("f", "e"));
+        ASSERT_NO_FATAL_FAILURE(step_through_matches("test line"));
+        ASSERT_NO_FATAL_FAILURE(leave_search("look"));
+    }
 }
 
 } // namespace
